When an install fails while a client is polling it, the failure is reported only once. Later polls of the same operation get ordinary progress, as if the install were still going well. A failed install should keep reporting its failure, so that a client cannot mistake it for a working one.

In Progress, an install does its disk work at the first poll where `state >= 1003` holds and the product does not yet carry this operation's path. If InstallProduct returns false, the code sets `operation.done` and returns an ErrorReply built from a local `error` string. That string is then lost. The only trace left on the operation is `done`, which the `state == 1004` branch also sets for an install that finished properly, so a later poll cannot tell the two outcomes apart.

Take an install for uid "abc" whose folder cannot be created, polled when `state` is 1005. That poll gets kErrorInstallFailed with the reason. On the next poll `!operation.done` is false, so the install block is skipped and the request falls through to the normal progress handling. From there the operation probably climbs to 1004 and looks complete, although nothing was installed. With the reason kept, the second poll and each one after it that gets this far answer with the same kErrorInstallFailed, uid and message as the first.

I could leave `done` unset on failure so that the next poll tries again, but the existing comment explains why it is set: a repeated POST to /install must open a new operation instead of finding the failed one. Retrying would also turn a reported failure into a possible success on the same path. So `done` keeps its meaning, and the operation gets a text of its own, `installError`, which InstallProduct fills directly. A single check after the install block then serves both the poll that fails and the later ones, ahead of the 1004 branch. This relies on InstallProduct setting a text whenever it returns false, and leaving it empty on success, which I should confirm.

A successful install leaves `installError` empty and still refreshes `known`, so its polls go on as before. Updates do not enter the install block, so the new check does not affect them. A test should install into a folder that cannot be created, poll past the failure several times, and expect the same error body each time and no state 1004. It should also check that a new /install request for that uid gets a different path.

@@ -94,6 +94,9 @@
     uint32_t gameDirError = 0, eulaError = 0, languageError = 0;
     // Progress.
     bool started = false, cancelled = false, done = false;
+    // Why the install failed; empty as long as it has not. It tells a failed install from a
+    // finished one, since done is set for both.
+    std::string installError;
     // polls counts the GETs that Progress or OperationResource handled; step is the place on the
     // scale from 0 to progressSteps + 2 from which Progress derives the state.
     uint32_t polls = 0, step = 0;
@@ -863,16 +866,19 @@
     // program are written at the first poll that finds the step past 0.
     if (state >= 1003 && operation.kind == "install" && !operation.done &&
         (known == products_.end() || known->second->runningPath != operation.path)) {
-        std::string error;
-        if (!InstallProduct(operation, &error)) {
+        if (InstallProduct(operation, &operation.installError)) {
+            // The install may have added the product, so the earlier lookup is out of date.
+            known = products_.find(operation.uid);
+        } else {
             // With done set, a repeated POST to /install opens a new operation instead of finding
             // this failed one.
             operation.done = true;
-            return ErrorReply(kErrorInstallFailed, {{"uid", operation.uid}}, error);
         }
-        // The install may have added the product, so the earlier lookup is out of date.
-        known = products_.find(operation.uid);
-    }
+    }
+    // Reached by the poll that fails and by the later ones, so a failed install repeats its error
+    // and never moves on to 1004.
+    if (!operation.installError.empty())
+        return ErrorReply(kErrorInstallFailed, {{"uid", operation.uid}}, operation.installError);
     if (state == 1004) {
         operation.done = true;
         if (known != products_.end() && known->second->runningPath == operation.path) {
